A drive path from the launch table is reported missing even though the program is on disk, when its folder exists in two spellings. With both `doda` and `Doda` in the drive, `c:\doda\doda6.exe` is looked for in `doda` alone, and a plain file called `doda` hides the folder `Doda` completely. Parts of a drive path should match regardless of ASCII case, so the other spellings must get their turn. If none leads to the program, report what went wrong in the first folder searched. An unreachable first choice must still be reported as unreachable, and non-drive paths must behave as before.

The loop in `resolve_host_path` walks the table path one part at a time and asks `look_up` for each part. `look_up` returns a single answer: the exact spelling if it exists, otherwise the smallest other spelling that leads somewhere. The loop appends that answer to `current` and never reconsiders it. A choice made for the first folder is therefore final, even when the next part shows that it was the wrong one.

On Windows that would be harmless, because two names that differ only in case normally cannot sit side by side in one folder. The disks under a Wine prefix are usually case sensitive, so an installer can create `Doda` while something else creates `doda` for its saved data. The table path then has two candidates for the same part, and only one of them holds the program.

Take `c:\doda\doda6.exe`, where `drive_c/doda` holds only a save file and `drive_c/Doda` holds `doda6.exe`. Today `look_up` returns `doda` for the first part, and since that is a folder, `current` becomes `drive_c/doda`. The second part is not there in any case, `is_last` is true, and the result is `kFileMissing`. `drive_c/Doda` is never examined.

The second form of the problem needs no second folder. Suppose `drive_c/doda` is an ordinary file and `drive_c/Doda` is the folder with the program. `look_up` stops at the exact spelling and reports `is_folder` as false. The test `is_last || found.is_folder` then fails, and the caller gets `kFolderMissing` with `c:\doda` as the missing folder. That message is wrong, because a folder matching that name does exist.

The cause is that `look_up` decides which spelling is right before anybody knows whether it leads on. Whether a folder is the right one depends on the parts after it, so the decision belongs to the walk. I want `look_up` to offer its candidates in order and let its caller say when to stop, and the walk to go back to the next candidate when a folder turns out to be a dead end.

A smaller step would be to prefer folders over files for every part but the last. It repairs the second example and leaves the first as it is, because both `doda` and `Doda` are folders there. Collecting all matches into a vector up front would also work, but it would list each folder even when the exact spelling is the right one. Passing a callback to `look_up` keeps the listing where it is now, after the exact spelling has been tried and turned down.

So `look_up` takes a callable, `done`, and hands it each spelling that either exists or fails with an error other than absence. It returns as soon as `done` returns true. The order stays the same: exact spelling first, then the sorted others. That order matters more than before, since it now decides which of several complete paths wins, and sorting keeps that winner the same from run to run.

The walk becomes a recursive function, `walk_parts`, which takes the position of the part it is on. Recursion suits this because each level has to remember its own remaining spellings, and an iterative version would need an explicit stack for them. The depth is the number of parts in a table path, which is small. The text, the parts and the case rule stay the same at every level, so I group them in a small struct instead of passing them separately.

With the first example, `walk_parts` enters `drive_c/doda`, gets `kFileMissing` back, keeps that result and returns false from the callback. `look_up` then lists the folder and offers `Doda`. The walk reaches `doda6.exe` there, and the result is `kFound` with the path `drive_c/Doda/doda6.exe` under the prefix. In the second example the callback turns the file `doda` down without entering it, and `Doda` gets its turn in the same way.

When no spelling works, something still has to be reported. I keep the outcome of the first folder entered, because that is the folder today's walk would have chosen, so a plain miss reads as it does now. If no folder was entered, the result is `kFolderMissing` with the table's own spelling, or `kFileMissing` for the last part. One report does improve: if `doda` is a file and `Doda` is a folder without the program, the caller now gets `kFileMissing` instead of a claim that `c:\doda` does not exist.

Errors need care. Today an error on the preferred spelling gives `kUnreachable` at once, and I keep that: the entry that cannot be reached may well be the one the table means, and quietly starting a different copy would hide the problem. Once an earlier folder has been searched without success, though, an unreachable alternative must not replace that miss. The launcher probably treats a missing file and an unreachable one differently, so the walk passes over such an alternative and carries on. A file that is turned down does not count as a search, so an unreachable spelling after it is reported as `kUnreachable`.

`find_in_folder` shares `look_up`, and its promise is about a single entry: the exact spelling when it exists, otherwise one in another case. It has no later parts to judge by, so its callback accepts the first spelling offered and copies its `name`. When that spelling is unreachable, `name` is empty and the function reports nothing found, as it does now. The launcher uses it to look for a bundled copy, and that lookup should not change.

Paths without a drive letter pass false for `any_case`, so `look_up` returns after the exact spelling whatever the callback says. For them the walk has one candidate per part, and every outcome is the one the loop gives today. A table path with no parts still returns `kFound` with the starting folder, because `walk_parts` checks for the end of the parts first. The empty starting folder of a relative path is still searched as `.`, while the returned path is built from `current` without that prefix.

Tests should pin down both examples, with the resulting path and not just the status, since the path shows which spelling was used. A case with two levels is worth adding, where the wrong folder is only exposed one part further down. I would also check that the exact spelling wins when both folders hold the program, that a miss in both gives `kFileMissing`, and that a looping link as the exact spelling still gives `kUnreachable` with `ELOOP`. The same two folders under a path without a drive letter should still miss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rivaroz::platform::posix {
@@ -15,6 +16,13 @@
 struct PathPart {
     std::string_view name;
     std::size_t end;  // offset just past the part in the table path
+};
+
+// A table path taken apart, ready to be followed on disk.
+struct TablePath {
+    std::string_view text;  // as the table spells it
+    std::vector<PathPart> parts;
+    bool any_case;  // whether parts match ignoring ASCII case
 };
 
 char ascii_lower(char c)
@@ -86,11 +94,15 @@
     return {std::nullopt, false, error_number == ENOENT ? 0 : error_number};
 }
 
-PartLookup look_up(const fs::path& folder, std::string_view name, bool any_case)
-{
-    PartLookup exact = look_up_spelling(folder, std::string{name});
-    if (exact.name || exact.error_number != 0 || !any_case) {
-        return exact;
+// Hands `done` each spelling of `name` that exists or cannot be looked up, the
+// exact one first, until it returns true. The folder is listed only when the
+// exact spelling did not settle the matter.
+template <typename Done>
+void look_up(const fs::path& folder, std::string_view name, bool any_case, Done done)
+{
+    const PartLookup exact = look_up_spelling(folder, std::string{name});
+    if (((exact.name || exact.error_number != 0) && done(exact)) || !any_case) {
+        return;
     }
     // Directory order is arbitrary; trying the spellings smallest first keeps
     // the choice the same from one run to the next when several match.
@@ -104,19 +116,65 @@
     }
     std::sort(spellings.begin(), spellings.end());
     for (const std::string& spelling : spellings) {
-        PartLookup found = look_up_spelling(folder, spelling);
-        if (found.name || found.error_number != 0) {
-            return found;
-        }
-    }
-    return {};
+        const PartLookup found = look_up_spelling(folder, spelling);
+        if ((found.name || found.error_number != 0) && done(found)) {
+            return;
+        }
+    }
+}
+
+// Follows the parts from `index` on, starting in `current`. A folder that does
+// not lead to the end of the path gives way to its next spelling; when none
+// does, the first folder searched decides what is reported.
+HostPath walk_parts(const TablePath& table, const fs::path& current, std::size_t index)
+{
+    using Status = HostPath::Status;
+    if (index == table.parts.size()) {
+        return {Status::kFound, current, {}, 0};
+    }
+
+    const PathPart& part = table.parts[index];
+    const bool is_last = index + 1 == table.parts.size();
+    HostPath result;
+    if (is_last) {
+        result.status = Status::kFileMissing;
+    } else {
+        result.status = Status::kFolderMissing;
+        result.missing_folder = std::string{table.text.substr(0, part.end)};
+    }
+
+    bool searched = false;  // whether `result` comes from a spelling already followed
+    const fs::path folder = current.empty() ? fs::path{"."} : current;
+    look_up(folder, part.name, table.any_case, [&](const PartLookup& found) {
+        if (found.name && !is_last && !found.is_folder) {
+            return false;  // a file leads no further, a folder in another case may
+        }
+        HostPath reached = found.name
+                               ? walk_parts(table, current / *found.name, index + 1)
+                               : HostPath{Status::kUnreachable, {}, {}, found.error_number};
+        // An unreachable first choice may be the one meant, so it is final;
+        // an unreachable alternative does not replace an earlier miss.
+        const bool is_final = reached.status == Status::kFound ||
+                              (reached.status == Status::kUnreachable && !searched);
+        if (is_final || !searched) {
+            result = std::move(reached);
+        }
+        searched = true;
+        return is_final;
+    });
+    return result;
 }
 
 }  // namespace
 
 std::optional<fs::path> find_in_folder(const fs::path& folder, std::string_view name)
 {
-    return look_up(folder, name, true).name;
+    std::optional<fs::path> entry;
+    look_up(folder, name, true, [&entry](const PartLookup& found) {
+        entry = found.name;
+        return true;
+    });
+    return entry;
 }
 
 std::string_view table_file_name(std::string_view table_path)
@@ -156,30 +214,7 @@
         }
     }
 
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool is_last = i + 1 == parts.size();
-        const fs::path folder = current.empty() ? fs::path{"."} : current;
-        const PartLookup found = look_up(folder, parts[i].name, windows_style);
-        if (found.error_number != 0) {
-            result.status = HostPath::Status::kUnreachable;
-            result.error_number = found.error_number;
-            return result;
-        }
-        if (found.name && (is_last || found.is_folder)) {
-            current /= *found.name;
-            continue;
-        }
-        if (is_last) {
-            result.status = HostPath::Status::kFileMissing;
-        } else {
-            result.status = HostPath::Status::kFolderMissing;
-            result.missing_folder = std::string{table_path.substr(0, parts[i].end)};
-        }
-        return result;
-    }
-    result.status = HostPath::Status::kFound;
-    result.path = std::move(current);
-    return result;
+    return walk_parts({table_path, std::move(parts), windows_style}, current, 0);
 }
 
 }  // namespace rivaroz::platform::posix
